The repaint benchmark's shared function takes two booleans. A call such as `(state, true, false)` doesn't say what it measures, and the pair also admits a new selection without any overlay, which means nothing. Each benchmark should state plainly which kind of repaint it times. The comment on new selections should also match how the overlay really draws them. Benchmark names and measured work must stay the same.

`RepaintWithOverlay` serves three benchmarks and tells them apart by `lOverlay` and `lNewSelection`. The three wrappers pass `false, false`, then `true, false`, then `true, true`, so a reader has to go back to the signature to learn what each call times. The function's name doesn't help either, because with `lOverlay` false it repaints without the overlay.

The two flags aren't independent. `lNewSelection` decides whether `SetSelected` gets `i++ % 2` or 0, and `lOverlay` decides whether `PaintOverlay` runs at all. With `false, true` the selection would go 0, 1, 0, 1 while only the grid is painted, so the result would be a grid-only timing labelled as something else. No wrapper passes that pair, but the signature allows it. There are really three cases, so I want one parameter with three values: an enum `TRepaint` with `GridOnly`, `SameSelection` and `NewSelection`. Two separate enums in place of the booleans would make the calls readable but would keep the meaningless combination. Since the function covers all three cases, I also rename it to `MeasureRepaint`.

The comment needs care as well. It says that after a new selection the overlay draws its lines anew instead of copying its last drawing. As I know `TTraceOverlay`, that isn't so on a raster image: it keeps the cached drawing of all lines and paints only the selected line's path over it, so that a new selection repaints as quickly as an unchanged one. Moving the old wording onto the enum values would carry the error along, so the description of `NewSelection` says what actually happens. This matters to anyone comparing the two overlay timings, who would otherwise expect the new selection to cost a full redraw.

The measured work has to stay identical. For `BM_RepaintAfterNewSelection` the present flags are `true, true`: successive iterations select 0, 1, 0, 1 and paint the overlay. `NewSelection` satisfies the comparison in the `SetSelected` call and differs from `GridOnly`, so it gives the same sequence and the same painting. For `BM_RepaintGridOnly` the flags `false, false` select 0 every time and skip the overlay, and `GridOnly` does the same. I considered moving `SetSelected` into the overlay branch, since a grid-only repaint has no use for it, but that would change what the grid-only loop times, so the call stays where it is.

I keep the three `BM_` wrappers rather than registering the shared function with the enum as a second template argument. `BENCHMARK_TEMPLATE` builds the reported name from the function and its arguments, so registering it directly would rename the results and break comparison with earlier output or any filter that uses those names. There is no behaviour here for a new test to pin down. What is worth checking is that the file still compiles, that the list of benchmark names is unchanged and that the `polylines` counter reports the same values.

@@ -29,11 +29,18 @@
   return oCells;
 }
 
+// What each repaint of a benchmark paints.
+enum class TRepaint {
+  GridOnly,       // the grid alone, for comparison
+  SameSelection,  // the grid and the overlay, its selected polyline unchanged
+  // The grid and the overlay, its selection changed before each repaint: the overlay still copies
+  // its last drawing of all lines and draws the newly selected line's path over it.
+  NewSelection,
+};
+
 // The trace marks the cells it takes: the repaint paints the traced colours, as after a run.
-// lNewSelection: each repaint follows a new selection, so the overlay draws its lines anew
-// instead of copying its last drawing; without lOverlay the grid is painted alone, for comparison.
 template <class TTracer>
-void RepaintWithOverlay(benchmark::State& state, bool lOverlay, bool lNewSelection) {
+void MeasureRepaint(benchmark::State& state, TRepaint enRepaint) {
   TPixelCellStore oCells = DensestPattern();
   TTracer oTracer(&oCells, TraceGreyscaleLimit);
   oTracer.DoTrace();
@@ -42,14 +49,14 @@
   QImage oImage(GridSize, QImage::Format_ARGB32_Premultiplied);
   int i = 0;
   for (auto _ : state) {
-    oOverlay.SetSelected(lNewSelection ? i++ % 2 : 0);
+    oOverlay.SetSelected(enRepaint == TRepaint::NewSelection ? i++ % 2 : 0);
     oImage.fill(Qt::white);
     QPainter oCanvas(&oImage);
     // As the grid control paints: on the background it has filled, which the painter knows.
     TGridLineOptions oLines;
     oLines.oBackground = qRgb(255, 255, 255);
     PaintPixelGrid(oCanvas, QSizeF(GridSize), oCells, oLines);
-    if (lOverlay) {
+    if (enRepaint != TRepaint::GridOnly) {
       oOverlay.PaintOverlay(oCanvas, QSizeF(GridSize));
     }
   }
@@ -58,15 +65,15 @@
 
 template <class TTracer>
 void BM_RepaintGridOnly(benchmark::State& state) {
-  RepaintWithOverlay<TTracer>(state, false, false);
+  MeasureRepaint<TTracer>(state, TRepaint::GridOnly);
 }
 template <class TTracer>
 void BM_RepaintWithOverlay(benchmark::State& state) {
-  RepaintWithOverlay<TTracer>(state, true, false);
+  MeasureRepaint<TTracer>(state, TRepaint::SameSelection);
 }
 template <class TTracer>
 void BM_RepaintAfterNewSelection(benchmark::State& state) {
-  RepaintWithOverlay<TTracer>(state, true, true);
+  MeasureRepaint<TTracer>(state, TRepaint::NewSelection);
 }
 BENCHMARK_TEMPLATE(BM_RepaintGridOnly, TImageLineTrace1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RepaintWithOverlay, TImageLineTrace1)->Unit(benchmark::kMicrosecond);
